Several checks in the finish tests can pass without proving anything. The empty-chest case looks at the gems after one frame and ignores lost gems. Nothing confirms that the crate touched the line, or that the second run got past it. The plain object in the hiding case may lie out of reach. Waits are measured from engine start, not from when they begin, and a burst that dies with its gift would be read after it is freed. These checks should fail with a clear message when the behaviour breaks. The game code stays as it is.

The tests here mostly describe the right behaviour, but several of them would stay green if that behaviour broke, and one would probably crash instead of failing. All of these are faults in the test logic, so I fix them together and leave the game alone. For each check, I ask what a broken game would have to do to slip past it.

The clearest case is the empty chest. After empty->OnOpenChest() the test advances a single frame and expects GemsAway(1.2f) to be 0. Suppose the empty chest did wrongly throw the gems of the scene's own chest. Chest throws with an impulse of 10 and waits 0.03 s between gems, while a test frame lasts 1/60 s. Assuming a gem has a mass of about one, it covers roughly 0.17 units in that frame. That is far short of 1.2, so the count is still 0 and the check passes in exactly the situation it is meant to catch.

The same check has a second hole. GemsAway skips a gem that no longer exists. That suits the player's crossing, where a lost gem makes the total fall short. When the expected value is 0, however, a lost gem helps the test pass. If all 12 gems were destroyed, GemsAway would return 0 and the test would be satisfied.

I therefore add GemsInside, which counts live gems no farther from the chest than the given distance, and the empty-chest test compares it with the number of gems. With 12 gems destroyed it returns 0 against 12 and fails. With one gem thrown clear it returns 11 and fails as well. The wait becomes the same 2.5 s that the player's crossing already allows for every gem to fly out. The distance and the wait become shared constants, so the two tests cannot drift apart on what counts as out of the chest.

The player's crossing needs a starting point too. Today it only checks that the gems are away at the end, so gems that had lain outside all along would also satisfy it. I check at the moment of crossing that every gem is still inside. In the same way, I check before the run that the animator is not already in "Open", because otherwise the later comparison with "Open" says nothing about the crossing. The boss's test gets the same precondition.

The crate case expects an empty log after 1.5 s, on the assumption that the crate has fallen through the line. Nothing verifies that assumption. A crate that missed the volume would leave the log just as empty. Comparing heights would show that the crate fell, but not that it met the line's collider, so I prefer a small component on the crate that records a trigger contact with finish->Line(). Both Finish and PlayerMovement take OnTriggerEnter, so the hook probably reaches both sides of a contact, and the crate's component should receive it. That is the one engine behaviour I would confirm when running this test.

Once the crate has done its job I destroy it. It comes to rest on the line, in the way of the two runs that follow, and those runs are about the player and not about pushing a box. Destruction is deferred to the end of a frame, and RunToTheFinish always ticks at least once because the log is still empty at that point, so the crate is gone early in the run.

The second run has the same weakness as the crate. The player is put back two units before the line and gets one second, after which the log must still hold one crossing. If the character never moved, the log would still hold one crossing. I now wait until the player's z is greater than line.z and assert that this happened, and only then let the existing second pass and look at the log. The total time is never shorter than before, so the check on the log is at least as strict as it was.

Every wait loop compares t->time().time with a fixed number, which is the engine's clock and not the time since the wait began. After the crate's 1.5 s, a limit of 20.0 leaves at most 18.5 s for the run, and less if starting the game used some time. A slow start could therefore look like a character that never arrived. A shared WaitFor takes the clock when it is called and adds its budget to that. The run keeps 20 seconds, and the boss and the gift keep 10 each, now counted from their own start. I considered counting frames instead, but the limits are already meant as game time, so I keep that meaning.

WaitFor returns whether the condition held, which lets the second run assert on it directly. The crossing waits can ignore the result, because their callers check the log anyway, and that check also shows who crossed.

In the hiding test the plain object sits at offset (0, 0.5, -4), about 4.03 units from the centre. Child sits at (-1, 0.5, -3), about 3.20 units away. If the radius happened to be 3.5, the search would reach Child, while the near edge of the plain sphere would be at about 3.73 and out of reach. The check that plain objects stay visible would then prove nothing. I move the plain object to (0, 0.5, -3), about 3.04 units from the centre, so any radius that reaches Child reaches the plain object too. That is better than asserting a particular radius, which belongs to the scene's data.

The boss's half of that test checks only own after DisableObjects(TypeCharacter::Boss). A fault that hid pieces found through a child's volume for any character would go unnoticed, because the player's call right afterwards is expected to hide the parent anyway. Checking that parent is still active between the two calls closes that.

The gift test holds its burst as a raw pointer. Its purpose is to show that the burst outlives the gift, but if the burst stayed attached and died with it, the last line would call GetComponent on freed memory. The EXPECT_EQ on the parent does not stop the test, so execution really would get that far. I hold the burst in an engine::Ref, as the test already does for the gift, and assert that it is alive before using it. The wait also ends if the burst disappears, so a broken game gives a readable failure instead of undefined behaviour.

Each of these checks should pin down its own fault and pass with the current game. The positions of the line and the chest come from the scene as before, and the new expectations follow from what the tests already assume: the crate falls through the line, the player can run again after the first crossing, and gems stay in a closed chest. If one of them fails, the assumption behind the older check was wrong, and that is worth knowing.

@@ -25,6 +25,21 @@
 
 // An obstacle piece the finish may hide.
 class Disappearing : public engine::Component, public Obstacles::IDisappearingObject {};
+
+// Rides on a body and notes whether that body has met one given trigger volume.
+class TouchProbe : public engine::Component {
+public:
+    void Watch(const engine::Collider* volume) { _volume = volume; }
+    bool Touched() const { return _touched; }
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (&other == _volume) _touched = true;
+    }
+
+private:
+    const engine::Collider* _volume = nullptr;
+    bool _touched = false;
+};
 
 class FinishTest : public support::GalleryFixture {
 protected:
@@ -40,12 +55,30 @@
         ASSERT_FALSE(chest->Gems().empty());
     }
     engine::Animator* ChestAnimator() { return chest->GetComponent<engine::Animator>(); }
-    // Returns after the first crossing or after 20 seconds of game time, so callers have to check
-    // the log themselves.
+    // A gem farther from the chest than this has left it.
+    static constexpr float ChestReach = 1.2f;
+    // Long enough for every gem to be thrown and to fly out of reach.
+    static constexpr float FlightSeconds = 2.5f;
+
+    // Ticks until the condition holds or the given game time has passed since the call, whatever
+    // the clock showed before. Returns whether the condition holds.
+    template <class Condition>
+    bool WaitFor(Condition condition, double seconds) {
+        const double end = t->time().time + seconds;
+        while (!condition() && t->time().time < end) t.Tick();
+        return condition();
+    }
+    // Returns after the first crossing or when the time is up, so callers have to check the log
+    // themselves.
+    void WaitForACrossing(double seconds) {
+        WaitFor([this] { return !log.Crossings.empty(); }, seconds);
+    }
+    // Gives the run 20 seconds of game time from the call; the log tells whether it arrived.
     void RunToTheFinish() {
         control->ChangeValue(0.3f);
-        while (log.Crossings.empty() && t->time().time < 20.0) t.Tick();
-    }
+        WaitForACrossing(20.0);
+    }
+    int GemCount() const { return static_cast<int>(chest->Gems().size()); }
     // Counts gems strictly farther from the chest than the distance. A gem that no longer exists
     // is not counted, so a lost gem makes the total fall short.
     int GemsAway(float distance) const {
@@ -55,20 +88,32 @@
             if (gem && glm::distance(gem->transform().position(), centre) > distance) ++away;
         return away;
     }
+    // Counts the gems that still exist and lie no farther than the distance. To show that no gem
+    // left, compare this with GemCount: GemsAway would also be 0 if the gems were lost.
+    int GemsInside(float distance) const {
+        int inside = 0;
+        const engine::Vector3 centre = chest->transform().position();
+        for (const auto& gem : chest->Gems())
+            if (gem && glm::distance(gem->transform().position(), centre) <= distance) ++inside;
+        return inside;
+    }
     Level::Finish* finish = nullptr;
     Level::Chest* chest = nullptr;
 };
 
 TEST_F(FinishTest, ThePlayersCrossingLightsTheConfettiOpensTheChestAndThrowsEveryGem) {
     EXPECT_FALSE(finish->Confetti()->activeSelf());
+    EXPECT_NE(ChestAnimator()->currentStateName(), "Open");
     RunToTheFinish();
     ASSERT_EQ(log.Crossings, std::vector<TypeCharacter>{TypeCharacter::Player});
+    // Gems that lay outside all along would pass the last check without any throw.
+    EXPECT_EQ(GemsInside(ChestReach), GemCount()) << "the gems wait in the chest until it opens";
     EXPECT_TRUE(finish->Confetti()->activeSelf());
     // The animator needs a few frames before it reports the state it was sent to.
     t.TickSeconds(0.2f);
     EXPECT_EQ(ChestAnimator()->currentStateName(), "Open");
-    t.TickSeconds(2.5f);
-    EXPECT_EQ(GemsAway(1.2f), static_cast<int>(chest->Gems().size()))
+    t.TickSeconds(FlightSeconds);
+    EXPECT_EQ(GemsAway(ChestReach), GemCount())
         << "every gem has flown out of the chest";
 }
 
@@ -82,7 +127,8 @@
     // since the log is compared with a list that holds Boss alone.
     boss->GetComponent<Boss::ControlBoss>()->ChangeValue(0.5f);
     boss->GetComponent<Player::PlayerMovement>()->MoveForward();
-    while (log.Crossings.empty() && t->time().time < 10.0) t.Tick();
+    EXPECT_NE(ChestAnimator()->currentStateName(), "Open");
+    WaitForACrossing(10.0);
     ASSERT_EQ(log.Crossings, std::vector<TypeCharacter>{TypeCharacter::Boss});
     EXPECT_TRUE(finish->Confetti()->activeSelf());
     t.TickSeconds(0.2f);
@@ -91,11 +137,17 @@
 
 TEST_F(FinishTest, ABodyWithoutAScalerChangesNothingAndASecondCrossingRaisesNothing) {
     const engine::Vector3 line = finish->transform().position();
-    Crate({line.x, line.y + 1.0f, line.z});
+    engine::GameObject* crate = Crate({line.x, line.y + 1.0f, line.z});
+    auto* probe = crate->AddComponent<TouchProbe>();
+    probe->Watch(finish->Line());
     // Time for the crate, released one unit above the line, to fall through it.
     t.TickSeconds(1.5f);
+    // A crate that missed the line would leave the log just as empty.
+    EXPECT_TRUE(probe->Touched()) << "the crate met the line";
     EXPECT_TRUE(log.Crossings.empty());
     EXPECT_FALSE(finish->Confetti()->activeSelf());
+    // The runs below are the player's alone, with no crate lying in the way.
+    t->Destroy(*crate);
 
     RunToTheFinish();
     ASSERT_EQ(log.Crossings.size(), 1u);
@@ -104,8 +156,11 @@
     // unnoticed.
     EXPECT_FALSE(finish->Line()->enabled());
     Movement()->MoveForward();
-    // Back to two units before the line, with a second of running to reach it again.
+    // Back to two units before the line. The log proves something only if the player really gets
+    // past the line again, so that is checked first.
     player->transform().SetPosition({0, 0, line.z - 2.0f});
+    ASSERT_TRUE(WaitFor([&] { return player->transform().position().z > line.z; }, 5.0))
+        << "the second run passed the line";
     t.TickSeconds(1.0f);
     EXPECT_EQ(log.Crossings.size(), 1u);
 }
@@ -130,7 +185,8 @@
     child->transform().SetPosition(centre + engine::Vector3{-1, 0.5f, -3});
     child->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
     auto* plain = t->CreateGameObject("Plain");
-    plain->transform().SetPosition(centre + engine::Vector3{0, 0.5f, -4});
+    // Nearer to the centre than Child, so a search that reaches Child reaches this one too.
+    plain->transform().SetPosition(centre + engine::Vector3{0, 0.5f, -3});
     plain->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
     auto* far = t->CreateGameObject("Far");
     // The centre lies three units past the radius, so even with its own 0.3 the sphere ends about
@@ -145,6 +201,7 @@
     // this check could show nothing.
     hider->DisableObjects(TypeCharacter::Boss);
     EXPECT_TRUE(own->activeSelf()) << "a boss's crossing hides nothing";
+    EXPECT_TRUE(parent->activeSelf()) << "nor a piece hit through its child";
 
     hider->DisableObjects(TypeCharacter::Player);
     EXPECT_FALSE(own->activeSelf());
@@ -163,10 +220,12 @@
     auto* empty = t->CreateGameObject("EmptyChest")->AddComponent<Level::Chest>();
     EXPECT_NE(empty->ThrowGems(), "") << "nothing to throw is reported";
     empty->OnOpenChest();  // the animation event on an empty chest
-    t.Tick();
+    // A gem thrown by mistake needs time to get out of reach; after one frame it would still
+    // count as inside.
+    t.TickSeconds(FlightSeconds);
     // The gems of the scene's own chest must stay where they are: an empty chest may not throw
     // those of another.
-    EXPECT_EQ(GemsAway(1.2f), 0);
+    EXPECT_EQ(GemsInside(ChestReach), GemCount());
 }
 
 TEST_F(FinishTest, ATouchedGiftShrinksAwayAndItsBurstPlaysOn) {
@@ -181,17 +240,21 @@
     EXPECT_TRUE(gift->IsBobbing());
     // Looked up while it is still a child of the gift; once set free, it is no longer found under
     // this path.
-    engine::GameObject* burst = t->Find("Road/Gift1/Burst");
-    ASSERT_NE(burst, nullptr);
+    // Held weakly, because a burst lost with its gift has to fail the test and not be read after
+    // it is gone.
+    engine::Ref<engine::GameObject> burst(t->Find("Road/Gift1/Burst"));
+    ASSERT_TRUE(burst.IsAlive());
     EXPECT_FALSE(burst->activeSelf());
 
     control->ChangeValue(0.3f);
-    while (!burst->activeSelf() && t->time().time < 10.0) t.Tick();
+    WaitFor([&] { return !burst || burst->activeSelf(); }, 10.0);
+    ASSERT_TRUE(burst.IsAlive()) << "the burst is not lost before it plays";
     ASSERT_TRUE(burst->activeSelf()) << "the character touched the gift";
     // A burst still attached would be destroyed along with the gift and could not play to its end.
     EXPECT_EQ(burst->transform().parent(), nullptr) << "the burst is set free of the gift";
     t.TickSeconds(0.25f);
     EXPECT_FALSE(alive.IsAlive()) << "the gift is gone within 0.2 s";
+    ASSERT_TRUE(burst.IsAlive()) << "the burst outlives the gift";
     EXPECT_TRUE(burst->GetComponent<engine::ParticleSystem>()->IsAlive());
 }
 
